The reminders command prints only the customer number, name, first name and date for every follow-up, birthday and party. Whoever works from that output usually wants to call or write to the customer next, and has to look up the address and the telephone number elsewhere, although the reminder data already has fields for them. Please let reminders accept --contact, which makes each customer line continue with street, postcode, town and telephone number. It should combine with --today in either order and appear in the usage text. Without --contact the output must stay exactly as it is, because scripts may read it.

At present printList writes four columns per customer: kNr, name, vorname and the date as dd.MM.yyyy. The entries it loops over are DueReminders::Customer values, and that struct also declares strasse, plz, ort and telefon. The command therefore holds an object meant to carry the contact data and drops half of it while printing. Nothing in the argument handling offers a way to ask for the rest.

The need follows from what the three lists are for. A follow-up that has come due, a birthday and a coming party all lead to a call or a letter, and for that a customer number and a name are not enough. The missing columns belong in the same line as the reminder, so that one run of the command gives a list that can be worked through.

Printing the extra columns always would be the shortest change, but it would alter every existing customer line. The output is semicolon-separated text, which invites scripts to split it, and a script that takes the last column as the date would silently read a telephone number instead. So I make the columns opt-in and append them after the date. The first four columns keep their positions in both forms, and a reader that wants the longer form only has to look further to the right.

Inside the file I pass printList a small enum, Columns, instead of a bare bool. The function already takes a context, a heading and a list, and a trailing true in three calls would say little about what it switches on. The four contact columns go into their own helper, printContact, which writes a leading semicolon before each field. The line break then moves out of the first output expression and comes after the optional part, so both forms still end with the same '\n'.

For an entry with kNr 1042, name Beispiel, vorname Anna and the date 3 May 2024, the present code prints "1042;Beispiel;Anna;03.05.2024". Without --contact the new code prints the same characters. With --contact, and with strasse Hauptweg 5, plz 01234, ort Musterstadt and telefon 01234 5678, it prints "1042;Beispiel;Anna;03.05.2024;Hauptweg 5;01234;Musterstadt;01234 5678". The postcode is a QString, so its leading zero survives.

A customer without a telephone number or without an address still gets all the separators. If only telefon is empty, the line ends in a semicolon, and a split gives eight columns for that customer as for any other. Leaving out empty fields would make the position of each column depend on the data, which is worse than a bare semicolon. An empty list prints only its heading in both forms, because the loop body never runs.

CliArgs::takeOption is made for a name followed by a value, so it does not suit a switch that stands alone. QStringList::removeOne does suit it: it removes the first match and reports whether there was one. A second --contact stays in rest, and the following expectCount(rest, 0, 0) refuses it like any other surplus word. I prefer that to removeAll, which would quietly accept the repetition.

The switch has to be taken before --today. If takeOption ran first, then for the arguments "--today --contact" it would probably take "--contact" as the date text, and the user would get a complaint about a malformed date. With --contact already gone, --today has no value left, and takeOption throws with "Nach --today fehlt das Datum.", which names the actual mistake. For correct input the order on the command line makes no difference: "--contact --today 03.05.2024" and "--today 03.05.2024 --contact" leave the same rest and the same day. The window line that starts with "Fenster beim Start: " depends on the options, the day and the stored customer data alone, so it is the same in both forms.

The usage text for reminders gains [--contact], and the comment at the top describes the longer line. A test should pin the unchanged four-column line without the switch, the eight-column line with it in each of the three lists, and an empty telephone number that keeps its separator. It should also cover both argument orders, a repeated --contact being refused and "--today --contact" giving the missing-date message. One thing still has to be checked: that the queries behind followUps, birthdays and parties fill all four contact fields. The struct suggests that they do, since the appointment window is built on the same lists.

@@ -1,9 +1,10 @@
 /*
  * Two commands that print reminder data for a chosen day or moment. reminders asks DueReminders
  * for the follow-ups, birthdays and parties due on the day. It prints each list as a heading
- * followed by K_NR;name;first name;date lines, then whether the window opens at start. info prints
- * each line that InfoSummary computes for the moment. --today and --now replace the current date
- * or time.
+ * followed by K_NR;name;first name;date lines, then whether the window opens at start. With
+ * --contact each of these lines goes on with ;street;postcode;town;telephone. info prints each
+ * line that InfoSummary computes for the moment. --today and --now replace the current date or
+ * time.
  */
 #include "cli/ReminderCommands.h"
 
@@ -20,29 +21,51 @@
 
 namespace {
 
-// Each entry is one semicolon-separated line with the date as dd.MM.yyyy; an empty list prints
-// only its heading.
-void printList(CliContext& c, const char* heading, const DueReminders::List& list)
+// What the line of a customer holds: number, names and date, or the address and the telephone
+// number after them as well.
+enum class Columns
+{
+    CustomerOnly,
+    WithContact
+};
+
+// Continues the line of a customer. An empty field keeps its semicolon, so that every line has
+// the same number of columns.
+void printContact(CliContext& c, const DueReminders::Customer& k)
+{
+    c.out() << ';' << k.strasse << ';' << k.plz << ';' << k.ort << ';' << k.telefon;
+}
+
+// Each entry is one semicolon-separated line with the date as dd.MM.yyyy, followed by the contact
+// columns when they are wanted; an empty list prints only its heading.
+void printList(CliContext& c, const char* heading, const DueReminders::List& list, Columns columns)
 {
     c.out() << heading << '\n';
-    for (const DueReminders::Customer& k : list)
+    for (const DueReminders::Customer& k : list) {
         c.out() << k.kNr << ';' << k.name << ';' << k.vorname << ';'
-                << k.date.toString(QStringLiteral("dd.MM.yyyy")) << '\n';
+                << k.date.toString(QStringLiteral("dd.MM.yyyy"));
+        if (columns == Columns::WithContact)
+            printContact(c, k);
+        c.out() << '\n';
+    }
 }
 
 int reminders(CliContext& c, const QStringList& args)
 {
-    // The option is taken out of a copy of the arguments; after that no other word may remain.
+    // The options are taken out of a copy of the arguments; after that no other word may remain.
+    // --contact goes first, so that it is never taken for the date of a --today before it.
     QStringList rest = args;
+    const bool contact = rest.removeOne(QStringLiteral("--contact"));
+    const Columns columns = contact ? Columns::WithContact : Columns::CustomerOnly;
     const std::optional<QString> day =
         CliArgs::takeOption(rest, QStringLiteral("--today"), QStringLiteral("Nach --today fehlt das Datum."));
     CliArgs::expectCount(rest, 0, 0);
     const QDate today = day ? CliArgs::date(*day) : QDate::currentDate();
     DataSet& set = c.dataSet();
     const DueReminders due(set.db());
-    printList(c, "Wiedervorlagen:", due.followUps(today));
-    printList(c, "Geburtstage:", due.birthdays(today));
-    printList(c, "Vorführungen:", due.parties(today));
+    printList(c, "Wiedervorlagen:", due.followUps(today), columns);
+    printList(c, "Geburtstage:", due.birthdays(today), columns);
+    printList(c, "Vorführungen:", due.parties(today), columns);
     // openAtStart decides from the options and the day whether the window would open at program
     // start, printed as ja or nein.
     c.out() << "Fenster beim Start: " << (due.openAtStart(set.options(), today) ? "ja" : "nein") << Qt::endl;
@@ -76,9 +99,9 @@
 
 void ReminderCommands::registerAll(CliApp& app)
 {
-    app.add(std::make_unique<FunctionCommand>(QStringLiteral("reminders"),
-                                              QStringLiteral("--home VERZ reminders [--today TT.MM.JJJJ]"),
-                                              true, reminders));
+    app.add(std::make_unique<FunctionCommand>(
+        QStringLiteral("reminders"),
+        QStringLiteral("--home VERZ reminders [--today TT.MM.JJJJ] [--contact]"), true, reminders));
     app.add(std::make_unique<FunctionCommand>(
         QStringLiteral("info"), QStringLiteral("--home VERZ info [--now \"TT.MM.JJJJ HH:MM\"]"), true, info));
 }
